The end-to-end tests bundle many program runs into two tests. When pi comes out wrong, the failure message gives the constant, the digit count and the radix but not the method, so the four formulas cannot be told apart. A single run cannot be selected either. I want each run to be its own test, with the constant, digits, radix and any method in both its name and its failure messages. Pi should also be run just below, at and just above one 64-bit word of digits in radixes 2 and 16, for every formula. Keep all present runs and checks.

`expect_run` receives an `Expected` whose request is a vector of words, and it builds its trace from the constant, `e.words[0]` and `e.words[2]`. The optional fourth word, the method, never reaches that trace. `PiByEachFormulaInBothRadixes` calls the helper for `f` from 1 to 4, and the same four requests come back each time with only the method different. The message therefore leaves out the one value that separates those calls.

A concrete input shows the effect. For the words 1000, pi, 16 and 3, the trace reads "pi, 1000 digits in radix 16", and it reads exactly the same for methods 1, 2 and 4. If one formula produced a wrong digit, the failure would not say which one, and the reader would have to guess from the rest of the output or rerun the program by hand. With the method included, the same request reads "pi 1000 digits in radix 16 method 3".

The bundling is the second half of the problem. Sixteen pi runs are reported as one test and the remaining two runs as another. A googletest filter can choose between those two names but cannot pick one formula at one size. Adding the method to the trace would fix the message but leave this as it is, so I prefer a value-parameterized suite. `WholeRuns` becomes a fixture over `Expected`, the helper's body becomes its `TEST_P`, and each request becomes a test of its own.

Since the request now has to supply a name, a message and an argument vector, I store it as typed fields: `constant`, `digits`, `radix`, `method` and `head`. The present shape holds the constant twice, once among the words and once separately, and it converts the digit count and the radix back from strings. Typed fields remove both the duplication and the conversions. The argument vector is then built in the order the program already receives: program name, digits, constant, radix, and the method only when the string is non-empty. The run of e still passes three arguments after the program name, and the run of 1/sqrt2 still passes its "9".

googletest prints a parameter it cannot stream as a dump of its bytes, which would be useless for a struct of strings. I give `Expected` a stream operator, and `SCOPED_TRACE` uses it too, so the trace and the reported parameter have the same wording. The test name comes from that same text through `PrintToString`. Parameterized names accept only letters, digits and underscores, so spaces and slashes become underscores. The 1/sqrt2 run ends up as `1_sqrt2_1000_digits_in_radix_2_method_9`, and the names stay unique because no two runs share a request.

One naming trap deserves attention. `Run` would be a natural name for the struct, but googletest's own `Test` class has a private member function called `Run`. Inside a `TEST_P` body that member would hide a type of the same name, and the code would not compile. Keeping the name `Expected` avoids this, and it also leaves the uses of `e.constant` and `e.head` valid.

With the runs held in a list, the gap in digit counts is easy to close. The length check expects `digits / per_word + extra_words - 1` words of printed fraction, where a word is 64 binary or 16 hexadecimal digits and `extra_words` is 4 for pi. The hexadecimal pi runs use 13 and 1000 digits, and neither is a multiple of 16. A program that divided `digits - 1` instead of `digits` would print the same length for both, because 12 / 16 is 0 and 999 / 16 is 62, just like 13 / 16 and 1000 / 16. The binary runs include 64, which does catch that slip, but a slip the other way, dividing `digits + 1`, gets past both 64 and 1000.

I therefore add 15, 16 and 17 digits in radix 16, and 63 and 65 around the existing 64 in radix 2. By the formula already in the test, 15 hexadecimal digits give three words, or 48 printed digits, while 16 and 17 give four words, or 64 digits. In radix 2, 63 digits give 192 printed digits, and 64 and 65 give 256. The counts just above the boundary also make the last requested digit the first one of the second word, which is then compared with MPFR. None of this needs a new expected value, because both the reference and the length follow from the request.

I do not add sqrt2, radix 10 or other sizes for e and 1/sqrt2. Those two runs carry literal iteration counts, 544 and 38, which I cannot extend to other requests without knowing how the program counts them, and the length rule for other combinations would have to be checked first. The boundary around the first word needs neither, so it belongs here and the rest does not.

The checks keep their form and strictness; only the source of the digit count and the radix changes, from the parsed words to the fields. The eighteen present runs all remain, and twenty new ones bring the total to thirty-eight. The new runs ask for at most 65 digits, so they probably add little besides starting the process twenty more times.

What someone running the suite will notice is the names. The two old test names disappear, and the runs appear under `Program/WholeRuns.PrintsTheExpectedText/` followed by the request. A filter such as `WholeRuns.*` no longer matches, so it still has to be checked whether a build script or CI job selects these tests by name. In return, `*method_3` picks out every run by the third formula, and `*radix_16*` every hexadecimal run.

@@ -1,6 +1,7 @@
 // Whole runs of the program compared line by line with what a user should
 // see: the banner, one duration line per arctangent, the total line, then the
 // digits in their layout, the requested ones equal to MPFR's; status 0.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,19 @@
 const std::string kProgram = program_under_test(VEXO_BUILT_BINARY);
 
 struct Expected {
-    std::vector<std::string> words; // n, cst, radix [, method]
-    std::string head;               // everything before the value, durations masked
     std::string constant;
+    long digits;
+    int radix;
+    std::string method; // empty to pass none
+    std::string head;   // everything before the value, durations masked
 };
+
+// The request, for the failure messages and the test names.
+std::ostream &operator<<(std::ostream &os, const Expected &e)
+{
+    os << e.constant << " " << e.digits << " digits in radix " << e.radix;
+    return e.method.empty() ? os : os << " method " << e.method;
+}
 
 std::string arctan_lines(const std::vector<int> &xs)
 {
@@ -46,14 +56,18 @@
     return lines;
 }
 
-void expect_run(const Expected &e)
+class WholeRuns : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(WholeRuns, PrintsTheExpectedText)
 {
-    const std::string n = e.words[0];
-    const int radix = std::stoi(e.words[2]);
-    SCOPED_TRACE(e.constant + ", " + n + " digits in radix " + e.words[2]);
+    const Expected &e = GetParam();
+    SCOPED_TRACE(e);
 
-    std::vector<std::string> argv = {"vexo_x86_64"};
-    argv.insert(argv.end(), e.words.begin(), e.words.end());
+    std::vector<std::string> argv = {"vexo_x86_64", std::to_string(e.digits), e.constant,
+                                     std::to_string(e.radix)};
+    if (!e.method.empty()) {
+        argv.push_back(e.method);
+    }
     const ProgramRun r = run_program(kProgram, argv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -69,13 +83,13 @@
     }
     EXPECT_EQ(r.out.substr(num.start), printer_layout(num.integer, num.fraction));
 
-    const long digits = std::stol(n);
+    const long digits = e.digits;
     std::string integer;
-    const std::string reference = reference_fraction_digits(e.constant, radix, digits, &integer);
+    const std::string reference = reference_fraction_digits(e.constant, e.radix, digits, &integer);
     EXPECT_EQ(num.integer, integer);
     EXPECT_EQ(num.fraction.substr(0, static_cast<size_t>(digits)), reference);
-    const size_t per_word = radix == 2 ? 64 : 16;
-    const size_t extra_words = e.constant == "pi" || radix == 16 ? 4 : 3;
+    const size_t per_word = e.radix == 2 ? 64 : 16;
+    const size_t extra_words = e.constant == "pi" || e.radix == 16 ? 4 : 3;
     EXPECT_EQ(num.fraction.size(), per_word * (static_cast<size_t>(digits) / per_word + extra_words - 1));
 }
 
@@ -88,25 +102,39 @@
     pi_banner(4) + arctan_lines({23, 182, 5118, 6072}) + " Total duration = ####### seconds.\n",
 };
 
-TEST(WholeRuns, PiByEachFormulaInBothRadixes)
+// The other constants show their formula and iterations. Pi goes through each
+// formula in both radixes, with digit counts around the end of the first word
+// (16 hexadecimal or 64 binary digits) as well as a long run.
+std::vector<Expected> all_runs()
 {
+    std::vector<Expected> runs = {
+        {"e", 1000, 16, "",
+         constant_banner("e") + " Duration = ####### seconds.\n Number of iterations = 544\n\n"},
+        {"1/sqrt2", 1000, 2, "9",
+         constant_banner("1/sqrt2") + " Duration = ####### seconds.\n Number of iterations = 38\n\n"},
+    };
     for (int f = 1; f <= 4; ++f) {
         const std::string method = std::to_string(f);
-        expect_run({{"1000", "pi", "16", method}, kPiHeads[f - 1], "pi"});
-        expect_run({{"13", "pi", "16", method}, kPiHeads[f - 1], "pi"});
-        expect_run({{"1000", "pi", "2", method}, kPiHeads[f - 1], "pi"});
-        expect_run({{"64", "pi", "2", method}, kPiHeads[f - 1], "pi"});
+        for (long digits : {13L, 15L, 16L, 17L, 1000L}) {
+            runs.push_back({"pi", digits, 16, method, kPiHeads[f - 1]});
+        }
+        for (long digits : {63L, 64L, 65L, 1000L}) {
+            runs.push_back({"pi", digits, 2, method, kPiHeads[f - 1]});
+        }
     }
+    return runs;
 }
 
-TEST(WholeRuns, TheOtherConstantsShowTheirFormulaAndIterations)
+// A test name may hold only letters, digits and underscores.
+std::string run_name(const ::testing::TestParamInfo<Expected> &info)
 {
-    expect_run({{"1000", "e", "16"},
-                constant_banner("e") + " Duration = ####### seconds.\n Number of iterations = 544\n\n",
-                "e"});
-    expect_run({{"1000", "1/sqrt2", "2", "9"},
-                constant_banner("1/sqrt2") + " Duration = ####### seconds.\n Number of iterations = 38\n\n",
-                "1/sqrt2"});
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &c : name) {
+        c = c == ' ' || c == '/' ? '_' : c;
+    }
+    return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, WholeRuns, ::testing::ValuesIn(all_runs()), run_name);
+
 } // namespace
